The pictures in front of the file list's names are drawn for a light background. Under a dark theme the black outlines of both pictures and the navy title bar of the program picture sink into the background, so a program is hard to recognize at a glance.

When the application's palette is dark, both pictures should use colors that stand out there, while keeping their shapes and size. A palette that changes while the program runs should be respected the next time a picture is requested. Under a light palette both pictures must stay exactly as they are today.

`ProgramGlyph` and `FileGlyph` each build one `QPixmap` from a fixed XPM table and return it on every call. Nothing in either function looks at the background on which the picture ends up. The tables assume a light one: both outlines are black, and the title bar of the program picture is navy, `#000080`.

On a dark list those colors fail in different degrees. Black on something like `#1E1E1E` is barely an edge. For the page this is tolerable, because its white fill still shows where it is. For the program picture it is worse, since the title bar is what makes it look like a window, and navy inside a black frame nearly disappears. The picture exists to tell programs from other files, so this is a real loss.

The two functions take no argument, and their signatures have to stay because the list model calls them for its rows and several tests compare against their results. That leaves the application's palette as the source of information, and `QGuiApplication::palette()` provides it without any help from the caller. If a particular list is given a background of its own that differs from the application's, the choice follows the application and not that list. Whether any form does this still has to be checked, but handling it would need a wider interface.

To decide what counts as dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. `Base` is the background role for item views and `Text` is the role for the names drawn on it, so the two belong together. A fixed threshold on `Base` alone would need an arbitrary number and would be doubtful for mid-gray themes. If the text is lighter than its background, the theme is dark by its own definition.

With a white `Base` and black `Text`, the lightness values are 255 and 0. The test `255 < 0` is false, so `ProgramGlyph` returns the same pixmap it returns at present. With `Base` at `#1E1E1E` and `Text` at `#E0E0E0`, the values are 30 and 224, the test is true, and the recolored pixmap is returned. Under the present lines the second palette gets the black and navy picture just like the first. If both values are equal, the comparison is false and the existing picture is kept.

For the replacement colors I want as few changes as possible. The white fill reads well on a dark background, so inverting the whole picture is unnecessary. The outline, however, has to be visible against both the white inside and the dark outside. A light gray would merge with the white, whereas the middle gray `#808080` separates from both. The title bar becomes `#4080E0`, which is still clearly blue but much lighter than navy.

I could write out two more complete XPM tables, but then every shape would exist twice, and a later touch-up of one could miss the other. Only the color lines differ, so `Recolored` copies the table's line pointers into a `std::array` and swaps in the few color lines that change. The shape therefore keeps a single source. Changing pixels of the finished image would also work, but it would mean matching on color values when the table already names each color by a character.

`Recolored` finds the line to replace by its first character. This needs some care, because a pixel row can start with the same character as a color line. In an XPM the size line comes first and starts with a digit, then come the color lines, and the pixel rows follow. The first line starting with `.` is therefore the color line for `.`, provided the table defines that character. Both replacement lists use characters that their tables define, and the comment on the function states this requirement for whoever adds another one.

The string literals live for the whole run, so copying pointers to them is safe. `QPixmap` reads the lines during construction, which means the local array may go away when `Recolored` returns. The array sizes are template parameters deduced from the tables, so no line count has to be kept in step by hand.

Both pixmaps of a function remain function-local statics, because a `QPixmap` still needs the GUI application to exist. Building both on the first call costs one more 16 x 16 picture per function, which is negligible. The choice between them must not be stored, though. `OnDarkBackground` runs on every call, so after a theme switch the next request gets the matching picture. Fetching a palette and comparing two colors is cheap enough for that.

The existing comment says that later calls return copies sharing the same pixels. With two colorings this holds only for calls that choose the same one, so the wording has to change. The description at the top of the file should also mention the palette, as it otherwise suggests two fixed pictures. The existing comparisons against `ProgramGlyph()` and `FileGlyph()` should keep holding, since both sides ask under the same palette.

A test should set an application palette with a white `Base` and black `Text`, keep both images, then set a dark palette and check that each image differs from its light counterpart. It should also check that the sizes match and that the two dark pictures still differ from each other. Setting the light palette again should give back images equal to the first ones, which pins down that the choice is not frozen by the first call. The test must restore the palette it found, because the palette is shared by the whole process.

@@ -2,11 +2,21 @@
  * Supplies the two pictures and the two tests that choose between them. One test reads only the
  * name's last four bytes, the other asks the file system, so callers do well to try the name
  * first.
+ *
+ * Each picture exists in two colorings, one for light and one for dark backgrounds. The
+ * application's palette decides which of them a caller gets.
  */
 #include "FileListGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +52,13 @@
 };
 // clang-format on
 
+// On a dark background the black outline and the navy title bar (#000000 and #000080) would hardly
+// show. The middle gray stands out from the dark outside as well as from the white inside.
+const char* const programDarkColors[] = {
+    ". c #808080",
+    "b c #4080E0",
+};
+
 // A written page with a folded corner: any other file.
 // clang-format off
 const char* const fileXpm[] = {
@@ -69,24 +86,57 @@
 };
 // clang-format on
 
+// The page is white and shows on any dark background; only its black outline needs replacing.
+const char* const fileDarkColors[] = {
+    ". c #808080",
+};
+
 char Lower(char c) {
     // std::tolower is undefined for negative values other than EOF, which bytes from 0x80 up would
     // be where char is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The picture `xpm` with some of its color lines replaced by those in `colors`. Every character
+// that `colors` redefines must have a color line in `xpm`.
+template <std::size_t Lines, std::size_t Colors>
+QPixmap Recolored(const char* const (&xpm)[Lines], const char* const (&colors)[Colors]) {
+    std::array<const char*, Lines> lines {};
+    std::copy(std::begin(xpm), std::end(xpm), lines.begin());
+    for (const char* const color : colors) {
+        // Pixel rows may start with the same character, but they come after the color lines, and
+        // the size line before them starts with a digit. So the first match is the color line.
+        const auto line = std::find_if(lines.begin(), lines.end(), [color](const char* candidate) {
+            return candidate[0] == color[0];
+        });
+        if (line != lines.end())
+            *line = color;
+    }
+    return QPixmap(lines.data());
+}
+
+bool OnDarkBackground() {
+    // Base and Text are the roles an item view paints its background and its names with. Comparing
+    // the two needs no fixed limit for what counts as dark.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 } // namespace
 
 QPixmap ProgramGlyph() {
-    // Built on the first call rather than at program start, because a QPixmap needs the GUI
-    // application to exist; later calls return copies sharing the same pixels.
+    // Both colorings are built on the first call rather than at program start, because a QPixmap
+    // needs the GUI application to exist; later calls return copies sharing the pixels of one or
+    // the other. The palette is asked each time, since the theme can change at run time.
     static const QPixmap glyph(programXpm);
-    return glyph;
+    static const QPixmap darkGlyph = Recolored(programXpm, programDarkColors);
+    return OnDarkBackground() ? darkGlyph : glyph;
 }
 
 QPixmap FileGlyph() {
     static const QPixmap glyph(fileXpm);
-    return glyph;
+    static const QPixmap darkGlyph = Recolored(fileXpm, fileDarkColors);
+    return OnDarkBackground() ? darkGlyph : glyph;
 }
 
 bool HasProgramExtension(std::string_view name) {
